HV_LOG_LEVEL can only make standard-error logging more verbose: "debug" is recognised, and any other value silently means "info". Someone watching a noisy run for failures cannot ask for less. The variable should accept the names the log itself prints, "debug", "info", "default" and "error", as the lowest level shown. With "default", info entries then disappear too. An unset or unrecognised value should keep meaning "info".

minimumLevelFromEnvironment reads HV_LOG_LEVEL and compares it with the single text "debug". On a match it returns LogLevel::Debug, and in every other case it returns LogLevel::Info. The variable can therefore lower the threshold but never raise it. The enumeration has two levels above Info, Default and Error, and logLevelName already gives both of them a name, so a user who reads "error" in the output and puts that word in the variable reasonably expects it to count. Today it is ignored without any sign.

In code, the full set of names now exists only inside the switch of logLevelName, which maps a level to its text. I need the opposite direction as well. Adding three more comparisons to minimumLevelFromEnvironment would work, but it would spell the same words in a second place, and the two could drift apart. I prefer one small table of level and name pairs in the unnamed namespace, searched by name for the environment and by level for logLevelName. The price is that a compiler can no longer warn about an enumerator missing from the switch, which I accept for four entries that sit together. The table is constexpr, so it needs no initialisation at run time and is usable even when something logs during static construction.

With HV_LOG_LEVEL set to "error", the present function compares "error" with "debug", fails and returns LogLevel::Info. With the table it finds the fourth pair and returns LogLevel::Error. LogLevel is declared from least to most severe, and the sink probably compares an entry's level with this minimum, so that debug, info and default entries are then left out. With "verbose", no pair matches and the result is LogLevel::Info, as it is now. logLevelName(LogLevel::Error) still gives "error", now from the table.

One value deserves attention. "default" is the name of a real level above Info, not a request for the usual behaviour. Today it yields LogLevel::Info, and afterwards it yields LogLevel::Default, which hides info entries. I keep that reading because it follows the names in the output, and a comment should say so. Matching stays exact, so "Error" or an empty value still falls back to Info. A level outside the enumeration, made by a cast, matches no pair in logLevelName and still reaches the final return of "default".

The public declarations stay as they are. The header's remark that debug entries are left out unless the variable is "debug" remains true, although it does not mention the higher thresholds. A test should set the variable before it constructs a StandardErrorLogSink, write one entry per level and check which lines reach standard error for "error", for "default", for an unknown word and with the variable unset. It should also pin the four results of logLevelName.

@@ -261,27 +261,40 @@
     return shared;
 }
 
+struct LevelName {
+    LogLevel level;
+    std::string_view name;
+};
+
+// The one list of level names: logLevelName prints them, and HV_LOG_LEVEL is matched against them.
+constexpr LevelName levelNames[] = {
+    { LogLevel::Debug, "debug" },
+    { LogLevel::Info, "info" },
+    { LogLevel::Default, "default" },
+    { LogLevel::Error, "error" },
+};
+
 LogLevel minimumLevelFromEnvironment()
 {
-    const char* level = std::getenv("HV_LOG_LEVEL");
-    // Only the exact text "debug" lowers the level; an unset variable or any other value gives
-    // Info.
-    return (level && std::string_view(level) == "debug") ? LogLevel::Debug : LogLevel::Info;
+    // The text must match a name exactly. "default" means the level of that name, which lies above
+    // Info, and not the level used when the variable is unset.
+    if (const char* value = std::getenv("HV_LOG_LEVEL")) {
+        for (const auto& [level, name] : levelNames) {
+            if (name == value)
+                return level;
+        }
+    }
+    // An unset variable or any other value gives Info.
+    return LogLevel::Info;
 }
 
 } // namespace
 
 std::string_view logLevelName(LogLevel level)
 {
-    switch (level) {
-    case LogLevel::Debug:
-        return "debug";
-    case LogLevel::Info:
-        return "info";
-    case LogLevel::Default:
-        return "default";
-    case LogLevel::Error:
-        return "error";
+    for (const auto& [known, name] : levelNames) {
+        if (known == level)
+            return name;
     }
     // Reached only by a value outside the enumeration, such as one made by a cast.
     return "default";
